Exchanging two cars first looks up the seats and laps of each car and then writes them in later statements. Another program can change a seat, store a lap or finish a heat in between. The exchange then overwrites a newer seat assignment, misses a lap, or moves a heat's seats but not its laps. A lookup that yields nothing because it could not be read also leaves the exchange one-sided. Seats and laps of both cars should be chosen from one state of the database and exchanged together or not at all. Which rows qualify and what they receive must stay as it is.

SwapCars currently exchanges seats and laps in two phases. RowsOf runs two SELECTs per car, one for PARTICIPANT ids and one for LAP ids, so there are four reads for the pair. MoveRows then updates by those ids, with up to two UPDATEs per direction. In the worst case that is eight statements, all inside RunInTransaction.

The transaction makes the writes atomic, but it does not make the reads agree with each other or with the writes. The sessions probably run at PostgreSQL's default isolation level, READ COMMITTED, where every statement takes its own snapshot. Whatever another program commits between two of those eight statements is therefore visible to the later ones only. This matters because the laps concern running heats, which is exactly when a timing program is likely to be writing.

The final UPDATEs make this worse, because their only condition is AUTOID IN(...). They do not check again that the seat still belongs to the car it was read for, or that the heat is still unfinished. Suppose seat 10 is read on car 1, and another program then puts it on car 3 before the write. MoveRows still sets seat 10 to car 2, and the newer assignment is lost without any error.

The two SELECTs in RowsOf can also disagree about the same heat. The seat query accepts any status except 'Finished', while the lap query needs one of kRunningStatuses. If a heat goes from 'Running' to 'Finished' between them, its seats are in the list and its laps are not. The exchange then commits a heat whose seats name one car and whose laps carry the transponder of the other.

There is a quieter problem in the use of ReadIds, which answers with no ids when its query cannot be read. For RowsOf that looks the same as a car without seats, and MoveRows skips an empty list. If only the second car's seat list is lost that way, the first car's seats move over and nothing comes back, yet the transaction commits. ExecuteSQL raises an ordinary database error instead, and RunInTransaction then rolls back, so the selection belongs inside the statement that writes.

I therefore let one statement choose and write both cars' rows. A WITH clause named HEAT holds the id and status of the given activities that are not finished. A second part, SEAT, updates PARTICIPANT, and the main statement updates LAP. PostgreSQL runs all parts of such a statement against the same snapshot, so seats and laps are judged by the same heat statuses. It also means that the row choice for laps does not see the seat update, although the lap condition does not look at CAR anyway.

Exchanging in both directions at once needs a value that depends on the row. The small helper Exchanged builds a CASE that turns the first number into the second and anything else into the first. That is safe only when the row holds one of the two numbers, so both updates restrict their column with an IN of exactly those two. It also removes the old ordering hazard: each row is rewritten once from its own old value, so the second direction cannot pick up what the first one wrote.

Take car 1 with transponder 5001 on seat 10, and car 2 with transponder 5002 on seat 11, both in a running heat. Today the seat lists are {10} and {11}; the first UPDATE sets seat 10 to car 2 and a later one sets seat 11 to car 1. With the new statement the seat part sets CAR to CASE CAR WHEN 1 THEN 2 ELSE 1 END for rows with CAR IN(1,2), which gives the same result. The laps under 5001 become 5002 and the other way round, also as before. If seat 10 has already moved to car 3 by the time of the write, today it ends on car 2; now it does not match IN(1,2) and stays on car 3.

I considered keeping the reads and adding FOR UPDATE. That would hold the seats and laps that were found, but a lap stored after the read would still be missed, and the heat status would need its own lock. Two separate set-based UPDATEs would be simpler to read, but they would take two snapshots and could still split a heat that finishes between them. Raising the isolation level would turn conflicts into errors that the callers would have to retry.

The single statement does not serialise everything. It does not lock the ACTIVITY rows, so a heat that finishes while the statement runs still counts as open for that one statement, consistently for seats and laps. A lap stored after the snapshot keeps its old transponder. Both are acceptable, because the exchange then corresponds to one definite moment.

The selection rules stay: seats by car id in any unfinished activity of the list, including a locked one, and laps by transponder in running heats. The guard on activityIds has to stay too, since an empty IN() is not valid SQL. When no row matches, the statement now runs and changes nothing, where MoveRows used to skip it. The number exchange still follows in the same transaction. The file's opening comment and the comments on the old helpers describe collecting ids, so they have to change as well.

A test should seat both cars in the same running heat and check that seats and laps have changed sides. A prepared heat should have its seats exchanged while laps stored under it keep their transponder, and a finished heat passed in the list should stay untouched. Seats and laps of a third car in the same heat should keep their values, which pins down the IN conditions around the CASE. One more useful case is a statement that fails: the error should reach the caller, with every seat where it was.

@@ -1,8 +1,8 @@
 /*
  * Finds the open activities and the cars for an exchange, then carries it out on seats, laps and
  * car numbers. Activity ids come from the relative days and narrow both the choice of cars and the
- * exchange itself. The exchange first collects row ids for both cars and then updates by those
- * ids, all in one transaction, and finally stamps the change for readers.
+ * exchange itself. The exchange chooses and writes the seats and laps of both cars in a single
+ * statement, in one transaction with the numbers, and finally stamps the change for readers.
  */
 #include "keldra/db/changecarsql.h"
 
@@ -19,36 +19,33 @@
 // Every status in which a heat counts as running.
 const char* const kRunningStatuses = "('Running','Stopped','Red','Yellow')";
 
-struct CarRows {
-    std::vector<int> participants;
-    std::vector<int> laps;
-};
+// The SQL value that turns first into second and second into first. Only for rows that hold one
+// of the two, since any other value would become first.
+QString Exchanged(const QString& column, qint64 first, qint64 second) {
+    const QString a = QString::number(first);
+    return "CASE " + column + " WHEN " + a + " THEN " + QString::number(second) + " ELSE " + a + " END";
+}
 
+// One statement, so that seats and laps are chosen from the same snapshot and each row is
+// rewritten once from its own old value: the second direction cannot undo the first.
 // Seats are matched by car id but laps by transponder number. Only finished activities are
 // excluded for seats, so a locked one in ids would still be changed; the caller's list decides.
 // ids must not be empty, since IN() is not valid SQL.
-CarRows RowsOf(CKalveroDB* db, const Car& car, const QString& ids) {
-    CarRows rows;
-    rows.participants = ReadIds(
-        db, "SELECT PARTICIPANT.AUTOID FROM DBA.PARTICIPANT WHERE CAR=" + QString::number(car.AutoId) +
-                " AND ACTIVITY IN(SELECT AUTOID FROM DBA.ACTIVITY WHERE AUTOID IN(" + ids +
-                ") AND ACTIVITY.STATUS<>'Finished') ORDER BY PARTICIPANT.AUTOID");
-    rows.laps = ReadIds(db, "SELECT LAP.AUTOID FROM DBA.LAP JOIN DBA.PARTICIPANT ON LAP.PARTICIPANT="
-                            "PARTICIPANT.AUTOID JOIN DBA.ACTIVITY ON PARTICIPANT.ACTIVITY=ACTIVITY.AUTOID "
-                            "WHERE LAP.TRANSPONDER=" +
-                                QString::number(car.transponder) + " AND ACTIVITY.AUTOID IN(" + ids +
-                                ") AND ACTIVITY.STATUS IN " + kRunningStatuses + " ORDER BY LAP.AUTOID");
-    return rows;
-}
-
-// An empty list skips its statement, because IN() without values is a syntax error.
-void MoveRows(CKalveroDB* db, const CarRows& rows, const Car& to) {
-    if (!rows.participants.empty())
-        db->ExecuteSQL(QStringLiteral("UPDATE DBA.PARTICIPANT SET EDITED=") + SqlNow + ",CAR=" +
-                       QString::number(to.AutoId) + " WHERE AUTOID IN(" + JoinIds(rows.participants) + ")");
-    if (!rows.laps.empty())
-        db->ExecuteSQL(QStringLiteral("UPDATE DBA.LAP SET EDITED=") + SqlNow + ",TRANSPONDER=" +
-                       QString::number(to.transponder) + " WHERE AUTOID IN(" + JoinIds(rows.laps) + ")");
+void SwapRows(CKalveroDB* db, const Car& a, const Car& b, const QString& ids) {
+    const QString heats = "HEAT AS(SELECT AUTOID,STATUS FROM DBA.ACTIVITY WHERE AUTOID IN(" + ids +
+                          ") AND STATUS<>'Finished')";
+    const QString seats = QStringLiteral("UPDATE DBA.PARTICIPANT SET EDITED=") + SqlNow + ",CAR=" +
+                          Exchanged("CAR", a.AutoId, b.AutoId) + " WHERE CAR IN(" +
+                          QString::number(a.AutoId) + "," + QString::number(b.AutoId) +
+                          ") AND ACTIVITY IN(SELECT HEAT.AUTOID FROM HEAT)";
+    const QString laps = QStringLiteral("UPDATE DBA.LAP SET EDITED=") + SqlNow + ",TRANSPONDER=" +
+                         Exchanged("TRANSPONDER", a.transponder, b.transponder) +
+                         " WHERE TRANSPONDER IN(" + QString::number(a.transponder) + "," +
+                         QString::number(b.transponder) +
+                         ") AND LAP.PARTICIPANT IN(SELECT PARTICIPANT.AUTOID FROM DBA.PARTICIPANT "
+                         "JOIN HEAT ON PARTICIPANT.ACTIVITY=HEAT.AUTOID WHERE HEAT.STATUS IN " +
+                         kRunningStatuses + ")";
+    db->ExecuteSQL("WITH " + heats + ",SEAT AS(" + seats + ") " + laps);
 }
 } // namespace
 
@@ -89,15 +86,8 @@
 void SwapCars(CKalveroDB* db, const Car& a, const Car& b, const std::vector<int>& activityIds,
               bool swapNumbers) {
     RunInTransaction(db, [&] {
-        if (!activityIds.empty()) {
-            const QString ids = JoinIds(activityIds);
-            // With seat 10 on car 1 and seat 11 on car 2, the lists are {10} and {11}. Reading the
-            // second list after the first move would give {10,11} and put both on car 1.
-            const CarRows rowsA = RowsOf(db, a, ids);
-            const CarRows rowsB = RowsOf(db, b, ids);
-            MoveRows(db, rowsA, b);
-            MoveRows(db, rowsB, a);
-        }
+        if (!activityIds.empty())
+            SwapRows(db, a, b, JoinIds(activityIds));
         if (swapNumbers) {
             // Both numbers come from the passed objects, not from the table, so the second update
             // does not pick up what the first one wrote.
